When several selected works are dragged upwards together in MoveToRows, each one is stopped at row 1 on its own. The works that reach the top stay there while the others keep rising, so a selection dragged too far collapses onto the top rows and loses its arrangement, which the planner then has to rebuild by hand. A selection of several elements, region dividers included, should move as one block: it stops when its topmost placed element reaches row 1, and the row distances inside it are kept. Dragging a single work or a single divider should behave as it does today.

MoveToRows gets one row distance, rows, for the whole selection, but it applies the top limit to each element separately. A work in a selection of several gets std::max(1, w->pert_row + rows), and a region divider gets std::max(1, oldRow + rows). Each expression is right for one element. Together they let the upper elements stop at row 1 while the lower ones travel the full distance.

Two works on rows 2 and 4 dragged by rows = -3 show the effect. Today the first gets max(1, -1), which is 1, and the second gets max(1, 1), which is also 1, so both land on the same row. With the distance limited for the whole block, the topmost row is 2, so the block can rise by 1 at most. The shift becomes -1, and the works land on rows 1 and 3, still two rows apart.

The second example is a selection that already touches the top: works on rows 1 and 3 dragged by -1. Today the first stays on row 1 and the second moves to row 2, so the gap shrinks although the block has no room to rise. With a common shift the limit is max(-1, 1 - 1), which is 0, and both rows stay. The flag any is then never set, so I expect the caller to be told that nothing changed and no undo step to be recorded. That is the right answer for a drag that cannot go anywhere.

I compute the distance once, before the loop, in a small helper that looks at the whole selection. The alternative is to move everything first and push the block down again if something ends up above row 1. That would put invalid rows into the plan for a moment, and a divider acts on the plan's rows as soon as it moves, so a later correction would come too late. Limiting the distance in the calling tool is also possible, but the rule belongs to the operation that already knows where row 1 is.

The single work must not use the limited distance. It goes through doc.MoveWorkToRowAt with pressY, and that function treats leaving the first row upwards as a case of its own. If the limited shift decided whether that call is made, a work on row 1 dragged upwards would no longer reach it. The zero test therefore stays on the raw rows. Both branches do nothing when rows is 0, so I make that test once at the top, and the divider branch no longer needs its own condition. A single divider gets the same row as before: on row 4 with rows = -6 the shift is -3, which gives row 1, just as max(1, -2) does today.

Elements not placed yet need care, because pert_row is 0 for them. If they counted as the topmost element, 1 - top would be 1 and an upward drag would turn into a downward one. The helper therefore skips rows below 1, and when no element is placed it returns the distance unchanged. I keep std::max(1, ...) in both branches, so an unplaced element in an upward drag still lands on row 1. Downward drags return early from the helper and behave as they do now.

One interaction remains to be checked. When a divider moves while the split lines are shown, the document probably opens and compacts rows, which may shift other elements of the same selection during the loop. The common shift does not change that step, and the lower bound in each branch still protects against rows above the first.

Tests should pin down both examples above, including the false answer for the block that cannot rise. They should also cover a mixed selection in which a divider is topmost and limits the works below it, and a selection with an unplaced work next to placed ones. A downward drag of several works, a single divider dragged past the top and a single work dragged upwards from row 1 should confirm that these cases keep their present results. Any existing test that expects the works of a selection to pile up on row 1 would contradict the new rule, so I would look for one first.

@@ -30,6 +30,20 @@
 // A group shows its members' span: it takes it again from its first member on.
 void SyncGroupOf(CPertWork& work) {
   if (work.group) work.group->SyncFromMembers(work.group->first_member);
+}
+
+// The rows a selection dragged by `rows` moves by as one block: an upward drag ends where the
+// topmost placed element reaches row 1, so that the rows between the elements are kept. An
+// element not placed yet (row 0) does not hold the others back.
+int BlockShift(const std::vector<CPertWork*>& moved, int rows) {
+  if (rows >= 0) return rows;
+  int top = 0;
+  for (const CPertWork* w : moved) {
+    if (w->pert_row < 1) continue;
+    if (top == 0 || w->pert_row < top) top = w->pert_row;
+  }
+  if (top == 0) return rows;
+  return std::max(rows, 1 - top);
 }
 
 // Copies the members that differ from `from` to `to`; true when any did.
@@ -276,20 +290,24 @@
 }
 
 bool MoveToRows(CPertDoc& doc, const std::vector<CPertWork*>& moved, int rows, int pressY) {
+  if (rows == 0) return false;  // a click or a drag of less than half a row moves nothing
+  // Taken before anything moves. A single work does not use it: it goes to the row under the
+  // pointer, and the document decides what a drag above the first row means.
+  const int shift = BlockShift(moved, rows);
   bool any = false;
   for (CPertWork* w : moved) {
     if (KindOf(w->job_type) != WorkKind::kRegionDivider) {
-      if (rows == 0) continue;  // a click or a drag of less than half a row moves nothing
       if (moved.size() == 1) {
         if (auto* job = dynamic_cast<CPertJob*>(w)) any |= doc.MoveWorkToRowAt(job, pressY) != 0;
       } else {
-        const int row = std::max(1, w->pert_row + rows);
+        // The lower bound is for a work not placed yet, which the shift leaves out.
+        const int row = std::max(1, w->pert_row + shift);
         any |= row != w->pert_row;
         w->pert_row = row;
       }
-    } else if (rows != 0) {
+    } else {
       const int oldRow = w->pert_row;
-      const int newRow = std::max(1, oldRow + rows);
+      const int newRow = std::max(1, oldRow + shift);
       if (newRow == oldRow) continue;
       const int open = doc.IsRowEmpty(newRow) ? 0 : 1;
       w->pert_row = newRow;
